The render and online export benchmarks say how long a whole run takes, but not how long the app waits for a single frame or image to be stored. A few slow uploads disappear in the sum, and at a paced link they disappear in the pause. Report the typical, near-worst and worst upload time in the render-ahead comparison (for both servers), the render flow and the online export. Also split the two flows into their steps. The render flow's `uploads_s` currently holds the last iteration only; it should be the mean over the iterations.

The app sends a frame only once the one before is stored, so the time from sending a frame to its reply is what a person at the app actually waits for. The benchmarks send these uploads one after the other and check each reply for success, but they measure none of them individually. What comes out is the length of a whole run, or of its upload part.

That gap matters most in `BM_RenderAheadAgainstFullRender`. One server encodes the film while the frames arrive, and the other does all the work at the render request. The gain shows in `request_ahead_s` against `request_full_s`. The likely price is that encoders compete with the upload handling for the processor, and that price would appear as slower replies to single frames. No counter shows it today.

The flow counters do not fill the gap, because `uploadRun` paces the frames with `sleep_until`, measured from the start of the loop. With a `paceMs` of 10, frame 500 leaves no earlier than 5 seconds after the start, whether the reply to frame 499 took 1 ms or 9 ms. The slower reply simply shortens the sleep, so both runs last equally long and `flow_ahead_s` hides the difference.

Even without pacing, a sum says little about its parts. Take two iterations of 1 080 frames, 2 160 uploads in all. If every upload takes 4.75 ms, they add up to 10.26 seconds. If 2 130 take 2 ms and 30 take 200 ms, they also add up to 10.26 seconds. Under the present lines the two cases look the same in the totals, although the second one stalls the app visibly.

With the new counters the two cases come apart. In the even case the median, the 99th percentile and the maximum are all 4.75 ms. In the uneven case the median is 2 ms, while the 99th percentile is the 2 139th time in sorted order, which is one of the slow ones, so both it and the maximum read 200 ms.

`BM_RenderFlow` has a second, smaller fault. It assigns `state.counters["uploads_s"]` inside the loop, so each iteration overwrites the one before. If the uploads take 3 seconds in the first iteration and 5 in the second, the counter says 5, next to a benchmark time that is averaged over both. Summing in the loop and dividing afterwards gives 4, which is how the render-ahead benchmark already treats its own sums. The name stays, so anything that reads `uploads_s` still finds it, with the corrected meaning.

I want one small class, `RequestTimes`, that sends a request through a `ServerProcess` and keeps the time it took. Sending and timing belong together here, because the parameter maps are then built before the clock starts, as arguments of the call. That matters for `projectsave`, whose `timeline.dump()` serialises an entry per image and is not the server's work. A stopwatch pair around every call would also work, but it would repeat the same three lines at each request and make it easy to include such preparation by accident.

For the percentiles I use the nearest rank on a sorted copy of the times. It always gives a time that really occurred, and with over a thousand samples interpolation would add nothing useful. The rank is clamped to between 1 and the number of samples, and an empty collection gives 0, which covers a run that fails before its first frame. The sorting happens after the measuring loop, so it costs the benchmark time nothing; inside the loop there is only an append and an addition.

`uploadRun` takes the collection by reference rather than returning one, because the times should accumulate over the iterations of a benchmark. The function keeps returning the folder. Only the frame uploads go into the collection: the sound is one large body, and mixing it in would put an unrelated value at the maximum. The sleep stays outside the timed call, so the pacing never counts as the server's time.

I make the parameter required instead of optional. `BM_RenderRequestAgainstBareFfmpeg` uploads only as preparation, so it passes a collection that it does not report, with a comment saying so. A nullable pointer would spare that line but would put a branch into the upload loop for the sake of one caller.

In the render-ahead loop, `isAhead` has to be known before the uploads start, because it chooses which collection receives the times. It depends only on which server `to` points to, so computing it earlier does not alter its value or the sums that use it. I also report the two 99th percentiles as a ratio, ahead over today. A value near 1 means that encoding during the upload costs the app almost nothing, and it can be read next to the existing `ratio`.

`BM_OnlineExportFlow` has no counters of its own at all, so a slower run does not show whether login, the images or the final save is to blame. I give each step a collection: the login, the project and its scene together, the sound, the images and the save. Their totals per iteration become counters in seconds, and the images also get the three single-request figures. The requests, their order and their parameters stay as they are, and so do the checks on the images and the save. The step counters add up to slightly less than the whole iteration, because building the timeline belongs to none of them.

`BM_RenderFlow` gets a `render_s` next to `uploads_s`. Together they make up practically the whole iteration, which is a useful cross-check: the two means should sum to the reported real time within a rounding. With a PostgreSQL backend the interesting movement is probably in the frame times, since each stored frame may touch the database, but that still has to be checked by running it.

No timing threshold belongs in the code, because the figures depend on the machine. What a check should pin down is consistency: the median is at most the 99th percentile, and that is at most the maximum. For the online export, `images_s` should also come close to the number of images times their mean time. The existing counters other than `uploads_s` keep their names and their formulas.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,6 +110,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The requests of one kind in a benchmark: sends them and keeps how long each one took, from
+// sending it to its reply.
+class RequestTimes {
+public:
+    json action(ServerProcess& to, const std::map<std::string, std::string>& variables) {
+        auto start = std::chrono::steady_clock::now();
+        json reply = to.action(variables);
+        add(seconds(start));
+        return reply;
+    }
+    json upload(ServerProcess& to, const std::map<std::string, std::string>& parameters,
+                const std::string& body) {
+        auto start = std::chrono::steady_clock::now();
+        json reply = to.upload(parameters, body);
+        add(seconds(start));
+        return reply;
+    }
+    // All the requests together, in seconds.
+    double total() const { return total_; }
+    // The seconds that `share` of the requests (0 to 1) stayed within, by nearest rank; 0 when
+    // there was no request.
+    double within(double share) const {
+        if (taken_.empty()) return 0;
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms among the benchmark's counters.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = within(0.5) * 1000;
+        state.counters[name + "_p99_ms"] = within(0.99) * 1000;
+        state.counters[name + "_max_ms"] = within(1) * 1000;
+    }
+
+private:
+    void add(double taken) {
+        taken_.push_back(taken);
+        total_ += taken;
+    }
+    std::vector<double> taken_;
+    double total_ = 0;
+};
+
 std::map<std::string, std::string> render(std::string action, const std::string& folder = {}) {
     std::map<std::string, std::string> v{{"name", "apprender"}, {"action", std::move(action)}};
     if (!folder.empty()) v["folder"] = folder;
@@ -116,7 +162,9 @@
 
 // The app's run without the final render; gives the folder. The app sends a frame once the one
 // before is stored; `paceMs` more models the link: frame n leaves no earlier than n * paceMs.
-std::string uploadRun(benchmark::State& state, ServerProcess& to = server(), int paceMs = 0) {
+// `uploads` takes the time of each frame's request, without the wait for its turn.
+std::string uploadRun(benchmark::State& state, RequestTimes& uploads, ServerProcess& to = server(),
+                      int paceMs = 0) {
     Material& m = material();
     json project = to.action(render("apptmp_project"));
     std::string folder = project.value("folder", "");
@@ -127,7 +175,7 @@
         if (paceMs > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(paceMs * i));
         auto params = render("apptmp_imagesave", folder);
         params["imgNum"] = std::to_string(i + 1);
-        if (!to.upload(params, m.frames[i]).value("success", false)) {
+        if (!uploads.upload(to, params, m.frames[i]).value("success", false)) {
             state.SkipWithError("frame upload failed");
             break;
         }
@@ -155,7 +203,8 @@
 // frames and sound in the same iteration; "ratio" is server / bare (goal: at most 1.2).
 static void BM_RenderRequestAgainstBareFfmpeg(benchmark::State& state) {
     gBackend = 0;
-    std::string folder = uploadRun(state, fullServer());
+    RequestTimes setUp; // the uploads come before the measured part: not reported
+    std::string folder = uploadRun(state, setUp, fullServer());
     double bareTotal = 0, serverTotal = 0;
     for (auto _ : state) {
         double bare = bareFfmpeg();
@@ -177,21 +226,24 @@
 // back). "ratio" = render request to reply, ahead / today (goal: at most 0.2); flow_* the whole
 // run from the folder to the reply; cpu_* the CPU seconds of the server and its ffmpeg runs in
 // the whole run; *_peak_mb the largest resident size of the folder's ffmpeg processes,
-// encoders_at_once the most segment encoders the folder ran together.
+// encoders_at_once the most segment encoders the folder ran together; frame_ahead_* and
+// frame_full_* the time from sending a frame to its reply, over the frames of all iterations, and
+// frame_p99_ratio the 99th percentiles, ahead / today: what encoding meanwhile costs the app.
 static void BM_RenderAheadAgainstFullRender(benchmark::State& state) {
     gBackend = 0;
     int pace = static_cast<int>(state.range(0));
     double ahead = 0, full = 0, flowAhead = 0, flowFull = 0, cpuAhead = 0, cpuFull = 0;
     double encoderPeak = 0, soundPeak = 0, fullPeak = 0, atOnce = 0;
+    RequestTimes framesAhead, framesFull;
     for (auto _ : state) {
         double before = ahead;
         for (ServerProcess* to : {&server(), &fullServer()}) {
+            bool isAhead = to == &server();
             double cpu = cpuSeconds(*to);
             auto start = std::chrono::steady_clock::now();
-            std::string folder = uploadRun(state, *to, pace);
+            std::string folder = uploadRun(state, isAhead ? framesAhead : framesFull, *to, pace);
             auto request = std::chrono::steady_clock::now();
             if (!renderRequest(folder, *to)) state.SkipWithError("render failed");
-            bool isAhead = to == &server();
             (isAhead ? ahead : full) += seconds(request);
             (isAhead ? flowAhead : flowFull) += seconds(start);
             (isAhead ? cpuAhead : cpuFull) += cpuSeconds(*to) - cpu;
@@ -220,6 +272,9 @@
     state.counters["encoders_at_once"] = atOnce;
     state.counters["sound_peak_mb"] = soundPeak;
     state.counters["full_peak_mb"] = fullPeak;
+    framesAhead.report(state, "frame_ahead");
+    framesFull.report(state, "frame_full");
+    state.counters["frame_p99_ratio"] = framesAhead.within(0.99) / framesFull.within(0.99);
 }
 BENCHMARK(BM_RenderAheadAgainstFullRender)
     ->ArgName("pace_ms")
@@ -232,15 +287,24 @@
     ->Unit(benchmark::kSecond);
 
 // The whole render flow on loopback: folder, 90-second sound, 1 080 frame uploads, render.
+// uploads_s is the part up to the last frame's reply and render_s the render request, both the
+// mean of the iterations; frame_* the time from sending a frame to its reply.
 static void BM_RenderFlow(benchmark::State& state) {
     if (!chooseBackend(state)) return;
+    RequestTimes frames;
+    double uploads = 0, renders = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::string folder = uploadRun(state);
-        double uploads = seconds(start);
+        std::string folder = uploadRun(state, frames);
+        uploads += seconds(start);
+        auto request = std::chrono::steady_clock::now();
         if (!renderRequest(folder)) state.SkipWithError("render failed");
-        state.counters["uploads_s"] = uploads;
-    }
+        renders += seconds(request);
+    }
+    double n = double(state.iterations());
+    state.counters["uploads_s"] = uploads / n;
+    state.counters["render_s"] = renders / n;
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_RenderFlow)
     ->ArgName("postgres")
@@ -250,7 +314,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The whole online export: login, project, scene, sound, 1 080 images, timeline.
+// The whole online export: login, project, scene, sound, 1 080 images, timeline. login_s,
+// project_s (the project and its scene), sound_s, images_s and save_s are the requests of each
+// step, the mean of the iterations; image_* the time from sending an image to its reply.
 static void BM_OnlineExportFlow(benchmark::State& state) {
     if (!chooseBackend(state)) return;
     Material& m = material();
@@ -263,17 +329,18 @@
     };
     server().action(with({{"action", "create"}, {"email", "bench@skole.dk"}}));
     std::string mono = TestMedia::wav(90.0, 1);
+    RequestTimes logins, projects, sounds, images, saves;
     for (auto _ : state) {
-        json login = server().action(with({{"action", "login"}}));
+        json login = logins.action(server(), with({{"action", "login"}}));
         long long userId = login.value("ID", 0LL);
-        json project =
-            server().action(with({{"action", "projectnew"}, {"title", "Bench"}, {"format", "ipad"}}));
+        json project = projects.action(
+            server(), with({{"action", "projectnew"}, {"title", "Bench"}, {"format", "ipad"}}));
         std::string projectId = std::to_string(project["project"].value("ID", 0LL));
-        json scene =
-            server().action(with({{"action", "scenenew"}, {"projectID", projectId}, {"title", "Scene 1"}}));
+        json scene = projects.action(
+            server(), with({{"action", "scenenew"}, {"projectID", projectId}, {"title", "Scene 1"}}));
         std::string sceneId = std::to_string(scene["scene"].value("ID", 0LL));
-        json sound = server().upload(
-            with({{"action", "soundsave"}, {"catID", "4"}, {"title", "app animation rec"}}), mono);
+        json sound = sounds.upload(
+            server(), with({{"action", "soundsave"}, {"catID", "4"}, {"title", "app animation rec"}}), mono);
         json timeline = {{"snd0", json::array({{{"type", "usr_sound"},
                                                 {"volume", 1},
                                                 {"node", json::object()},
@@ -281,11 +348,12 @@
                          {"snd1", json::array()},
                          {"img", json::array()}};
         for (int i = 0; i < kFrames; ++i) {
-            json image = server().upload(with({{"action", "imagesave"},
-                                               {"format", "ipad"},
-                                               {"projectID", projectId},
-                                               {"sceneID", sceneId}}),
-                                         m.frames[i]);
+            json image = images.upload(server(),
+                                       with({{"action", "imagesave"},
+                                             {"format", "ipad"},
+                                             {"projectID", projectId},
+                                             {"sceneID", sceneId}}),
+                                       m.frames[i]);
             if (!image.value("success", false)) {
                 state.SkipWithError("image upload failed");
                 break;
@@ -293,17 +361,24 @@
             timeline["img"].push_back(
                 {{"thumb", json::object()}, {"node", json::object()}, {"ID", image["img"]["ID"]}});
         }
-        json saved = server().action(with({{"action", "projectsave"},
-                                           {"ID", projectId},
-                                           {"userID", std::to_string(userId)},
-                                           {"title", "Bench"},
-                                           {"mixer", "[]"},
-                                           {"timeline", timeline.dump()},
-                                           {"format", "ipad"},
-                                           {"public", "0"},
-                                           {"groups", ""}}));
+        json saved = saves.action(server(), with({{"action", "projectsave"},
+                                                  {"ID", projectId},
+                                                  {"userID", std::to_string(userId)},
+                                                  {"title", "Bench"},
+                                                  {"mixer", "[]"},
+                                                  {"timeline", timeline.dump()},
+                                                  {"format", "ipad"},
+                                                  {"public", "0"},
+                                                  {"groups", ""}}));
         if (!saved.value("success", false)) state.SkipWithError("projectsave failed");
     }
+    double n = double(state.iterations());
+    state.counters["login_s"] = logins.total() / n;
+    state.counters["project_s"] = projects.total() / n;
+    state.counters["sound_s"] = sounds.total() / n;
+    state.counters["images_s"] = images.total() / n;
+    state.counters["save_s"] = saves.total() / n;
+    images.report(state, "image");
 }
 BENCHMARK(BM_OnlineExportFlow)
     ->ArgName("postgres")
